The time axis labels its ticks in plain seconds however long the recording is. A five-minute recording ends at 300 and a ninety-minute one at 5400, so readers must divide by 60 to find a place in it.

From two minutes up, label the axis in minutes and seconds, and from one hour up in hours, minutes and seconds, with the axis title naming the units. Shorter recordings, and axes with ticks closer than one second, keep plain seconds. Recordings of a day or two should also get wider tick spacing, so the longer labels do not collide.

TimeAxis formats every label with `"%g"` applied to `i * step`, and always writes the title "time (s)". That reads well for a few seconds of audio, but the step table already goes up to 7200, so the function is meant to cope with recordings of hours. At those lengths the step is chosen sensibly and the text is not: a tick at an hour and a half says 5400.

Two examples show the difference. For 300 s over an area 700 px wide, the rule of a label about every 70 px gives ten intervals and a step of 30. The present labels run 0, 30, 60 and so on to 300; the new ones run 0:00, 0:30, 1:00 and so on to 5:00, above the title "time (min:s)". For 5400 s over the same width the wanted spacing is 540 s and the step is 600. The labels 0, 600, 1200 up to 5400 become 0:00:00, 0:10:00, 0:20:00 up to 1:30:00, and the title becomes "time (h:min:s)".

The form has to be decided once per axis and not once per label. If each label picked its own form, a single axis could start at 0, move on to 2:00 and end at 1:00:00, and no title would describe all of it. So I choose an `ETimeText` value after the step is known and before the loop, then pass it to both the label and the title. The two cannot disagree, because they read the same value.

The lower threshold is 120 s, not 60. Up to about two minutes, plain seconds are still easy to read, and a short test signal is better served by 0, 10, 20 than by clock times. At exactly 120 s the clock form applies, so over 700 px, where the step is 15, the last label is 2:00 and not 120. At exactly 3600 s the hours form applies, so the last label is 1:00:00 and not 60:00. Both comparisons are strict less-than tests for the smaller form, which puts the boundary value in the larger one.

An alternative is to keep a single number and change its unit, dividing by 60 and titling the axis in minutes. That fits badly with the existing table, which has steps of 10, 15 and 30 seconds: a 10 s step would give labels such as 0.166667. Clock times suit those steps exactly, since the entries from 10 up are the ones people expect on a clock, so I keep those entries and change only how their multiples are written.

I also considered dropping the seconds field once the step is a whole number of minutes, giving 1:30 for an hour and a half. That text would look the same as a minute and a half, with only the title to tell them apart. Writing all three fields on a long axis costs a few characters and removes the doubt.

Clock labels hold whole seconds, but the table also has 0.1, 0.2 and 0.5. A long recording reaches those only on an extremely wide area: 120 s needs 16800 px before the wanted spacing falls to 0.5 s. There, neighbouring ticks half a second apart would round to whole seconds and some would repeat. `TimeTextFor` therefore also looks at the step and keeps plain seconds when it is below 1. Such an axis looks just as it does today.

With steps of 1 and above, every table entry is a whole number, so `i * step` is a whole number as well. `std::lround` then only converts the type, and no label is moved to a different time. The minutes and seconds fields that follow a colon are padded to two digits, while the leading field is not, which gives 5:00 rather than 05:00.

The longer text has one consequence for spacing. The step search falls back to the largest entry when none is big enough, and today that is 7200. For 48 hours over 700 px the wanted spacing is 17280 s, so the present code settles for 7200 and places 25 labels about 29 px apart. Five digits such as 86400 are already tight there at a small text size, and eight characters such as 24:00:00 would probably overlap.

For that reason the table gains 14400, 21600, 43200 and 86400. The 48-hour example then takes 21600 and has nine labels 87.5 px apart. A 24-hour recording over 700 px wants 8640 s, so it moves from 7200 to 14400 and shows seven labels from 0:00:00 to 24:00:00. Recordings whose wanted spacing is 7200 s or less pick the same step as before, because the new entries come after the existing ones and the search takes the first that fits. The comment describing the search stays correct, including its fallback to the largest step.

For callers the signature of `TimeAxis` does not change, and the spectrogram picture goes on passing its length in seconds. Its output differs only when that length is at least 120 s. Tick positions still come from `i * step` over the same width, so apart from the day-long case above the marks stay where they are. The 60 px box for each label remains too, and since the text is centred in it, the longer labels spread evenly to both sides of the tick.

A test should pin the boundaries first: just under 120 s gives plain seconds, 120 s gives 2:00 at the end, and 3600 s gives 1:00:00 with the hours title. It should also cover 120 s on an area 16800 px wide, which must keep plain seconds, and 48 hours over 700 px, which must show nine labels. The new helpers sit in the anonymous namespace, so such a test would have to go through `TimeAxis` and compare drawn surfaces, probably against the same texts drawn with `Text`.

@@ -3,7 +3,8 @@
  * renderer bound to it, and clears to the background when built. It offers a title block,
  * frequency, time and level axes and a colour scale, placed by callers in pixel rectangles. Text
  * uses a font registered under one fixed id by LoadFont, which PreparePicture calls before
- * drawing. WritePicture saves the finished surface as a PNG.
+ * drawing. The time axis of a long recording is labelled with clock times instead of plain seconds.
+ * WritePicture saves the finished surface as a PNG.
  */
 #include "apps/render/Plot.h"
 
@@ -34,6 +35,17 @@
                              {255, 255, 255, 192}};
 constexpr const char* kFontId = "Roboto-Regular";
 constexpr float kTick = 4.f;
+// A time axis of at least kClockFrom seconds has clock labels; from kHoursFrom on they show hours too.
+constexpr double kClockFrom = 120.0;
+constexpr double kHoursFrom = 3600.0;
+
+// How the labels of one time axis are written: 90, 1:30 or 0:01:30 for a minute and a half.
+enum class ETimeText
+{
+  Seconds,
+  Minutes,
+  Hours
+};
 
 std::string Hertz(double hz)
 {
@@ -42,6 +54,46 @@
   // 500 stays "500".
   std::snprintf(text, sizeof text, hz >= 1000.0 ? "%gk" : "%g", hz >= 1000.0 ? hz / 1000.0 : hz);
   return text;
+}
+
+// One form serves a whole axis, so that its labels and its title agree.
+ETimeText TimeTextFor(double seconds, double step)
+{
+  // Clock labels show whole seconds, so an axis with a finer step keeps plain numbers.
+  if (seconds < kClockFrom || step < 1.0)
+    return ETimeText::Seconds;
+  return seconds < kHoursFrom ? ETimeText::Minutes : ETimeText::Hours;
+}
+
+std::string TimeLabel(double at, ETimeText form)
+{
+  char text[32];
+  if (form == ETimeText::Seconds)
+  {
+    std::snprintf(text, sizeof text, "%g", at);
+    return text;
+  }
+  // The clock forms come with whole steps only, so nothing is lost in rounding.
+  const long whole = std::lround(at);
+  const long minutes = whole / 60;
+  if (form == ETimeText::Minutes)
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+  return text;
+}
+
+const char* TimeTitle(ETimeText form)
+{
+  switch (form)
+  {
+    case ETimeText::Minutes:
+      return "time (min:s)";
+    case ETimeText::Hours:
+      return "time (h:min:s)";
+    default:
+      return "time (s)";
+  }
 }
 
 } // namespace
@@ -136,7 +188,9 @@
 
 void Plot::TimeAxis(const IRECT& area, double seconds)
 {
-  static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+  // The steps of several hours keep the long clock labels apart on recordings of a day or two.
+  static constexpr double kSteps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,   120,
+                                      300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
   // Aims for a label about every 70 px, with at least two intervals, and takes the first step in
   // kSteps no smaller than that spacing, else the largest. For 10 s over 700 px: 10 intervals,
   // wanted 1 s, labels 0 to 10.
@@ -148,17 +202,17 @@
       step = s;
       break;
     }
+  const ETimeText form = TimeTextFor(seconds, step);
   // The small tolerance lets the last tick land on seconds despite rounding in i * step.
   for (int i = 0; i * step <= seconds + 1e-9; ++i)
   {
     // The max keeps a zero length from dividing by zero.
     const float x = area.L + static_cast<float>(i * step / std::max(seconds, 1e-9)) * area.W();
     mRenderer.DrawLine(kFrame, x, area.B, x, area.B + kTick);
-    char text[16];
-    std::snprintf(text, sizeof text, "%g", i * step);
-    Text(text, IRECT(x - 30, area.B + kTick, x + 30, area.B + kTick + kLineHeight), EAlign::Center);
-  }
-  Text("time (s)", IRECT(area.L, area.B + kTick + kLineHeight, area.R, area.B + kTick + 2 * kLineHeight),
+    const IRECT bounds(x - 30, area.B + kTick, x + 30, area.B + kTick + kLineHeight);
+    Text(TimeLabel(i * step, form), bounds, EAlign::Center);
+  }
+  Text(TimeTitle(form), IRECT(area.L, area.B + kTick + kLineHeight, area.R, area.B + kTick + 2 * kLineHeight),
        EAlign::Center);
 }
 
